The child lock tests answer the parental gate wrongly or rightly but never dismiss it, although a dismissal must not let a child out. Cover a dismissed gate for the close request and for the settings switch: the app stays locked and running, and the next attempt asks again immediately.

ParentalGatesModel can end an open gate in two ways that give the caller false: a wrong answer through PressedDigit and a dismissal through Close. In both child lock tests, the step after the gate first opens is PressedDigit(WrongAnswer(...)), so the dismissal is not exercised there. The wiring between the gate and its two callers matters here. If either caller treated a dismissal of the gate as permission, dismissing it would close the app or switch the lock off, and these lines would not notice.

A dismissal also differs from a wrong answer in what follows. A wrong answer starts a cool-down, the first being 10 seconds according to CoolDownSeconds, while Close is documented only as giving the caller false. A grown-up who dismisses the gate by accident should therefore be able to ask again straight away. I put the dismissal before the wrong answer in each test, where no cool-down is running yet, and I do not step the clock past one. Reopening the gate then checks two things: that no lock began, and that the caller asks a second time. It also leaves the gate open for the wrong answer that follows, so the existing checks keep their starting state. Separate tests would have to repeat the start of the app and the opening of the gate just to reach the same point.

Suppose Close delivered true to the close request. The present lines would still pass, because they only send a wrong answer at this point; with the new lines, host.IsQuitting() becomes true and the check fails. Suppose instead that a dismissal started the 10-second lock. The test runs 60 frames after Close and 30 after the next PushClose, about 1.5 seconds at 60 frames a second, so the gate would still be hidden and the assertion on IsShown would stop the test.

For the settings switch, the lock, the toggle and the kiosk mode should all stay on after the dismissal, since a switch showing off while the lock holds would mislead a parent. I use ASSERT_TRUE for the reopened gate in both tests, because the wrong answer after it means nothing while the gate is hidden. The program itself needs no change, as its documented gate behaviour already gives these results.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(app.Gate().IsShown().Value()) << "the close request asks the gate";
     EXPECT_FALSE(host.IsQuitting());
 
+    // Dismissing the gate is no answer: play goes on, and the next close request asks again at once.
+    app.Gate().Close();
+    Frames(host, 60);
+    EXPECT_FALSE(host.IsQuitting()) << "a dismissed gate keeps playing";
+    EXPECT_FALSE(app.Gate().IsShown().Value());
+
+    PushClose();
+    Frames(host, 30);
+    ASSERT_TRUE(app.Gate().IsShown().Value()) << "a dismissal starts no cool-down";
+
     app.Gate().PressedDigit(WrongAnswer(app.Gate()));
     Frames(host, 60);
     EXPECT_FALSE(host.IsQuitting()) << "a wrong answer keeps playing";
@@ -125,6 +135,18 @@
     EXPECT_TRUE(app.Gate().IsShown().Value());
     EXPECT_TRUE(lock.Enabled().Value()) << "the switch waits for the gate";
     EXPECT_TRUE(toggle.isOn.Value());
+
+    // Dismissed, the gate leaves the lock on, and the next click asks again at once.
+    app.Gate().Close();
+    Frames(host, 5);
+    EXPECT_FALSE(app.Gate().IsShown().Value());
+    EXPECT_TRUE(lock.Enabled().Value()) << "a dismissed gate keeps the lock";
+    EXPECT_TRUE(toggle.isOn.Value());
+    EXPECT_TRUE(host.Kiosk());
+
+    toggle.onClick({});
+    Frames(host, 5);
+    ASSERT_TRUE(app.Gate().IsShown().Value()) << "a dismissal starts no cool-down";
     app.Gate().PressedDigit(WrongAnswer(app.Gate()));
     Frames(host, 5);
     EXPECT_TRUE(lock.Enabled().Value());
